The comparator runs only against a threshold of 0.5, which its rising signal crosses partway through the run. Also cover a threshold that the signal approaches but does not reach before the run ends. There the output should stay 0 and the run should report no switching time, so that a false switch is caught.

The present comparator case feeds the lag M into C.INPUT1 and compares it with C.INPUT2 = 0.5. With M.X starting at 0, M.U = 1 and M.TAU = 0.5, the signal is X = 1 - exp(-t / 0.5). It passes 0.5 at 0.5 ln 2, about 0.347 h, well inside the 1 h run. This shows that the comparator switches when it should, but not that it stays put when the signal rises toward the threshold and stops short of it. A switch on a mere approach would go unnoticed with these inputs.

I choose 0.9 as the second threshold. At 1 h, X is 1 - exp(-2), about 0.865, so the comparison GT is false from start to end. The correct output is therefore 0 in every row, and the list of event times is empty. The gap of about 0.035 is far larger than the run's numerical error should be, yet the signal comes close enough to make the case meaningful. A threshold above 1 would also never be reached, but it would test the approach less closely. A threshold of exactly 1 would be approached ever more slowly, which adds nothing within a 1 h run.

The two flowsheets differ only in C.INPUT2, so I move the construction into a function that takes the threshold, as GateOnPulse already does for the gate type. Copying the construction would leave two sets of lag settings to keep in step with the analytic formula. The existing case passes 0.5 and builds the same flowsheet as before, with the same run length and interval.

The new check has to pin down both the event times and the recorded output. An empty event list alone would not expose an output that is wrong from the start, and zeros in the table alone could miss a brief switch between rows. A loop over an empty column would also pass without comparing anything, so I assert first that the column holds values.

@@ -66,6 +66,15 @@
     ASSERT_TRUE(s.Build()) << s.Error();
     Set(s, {{"D.X.0", 1.5}, {"D.X.36", 4.0}, {"D.X.72", -2.0}, {"T.V", 0.0}});
     ASSERT_TRUE(s.ConnectSignal("D.OUTPUT_", "T.RATE")) << s.Error();
+}
+
+// A comparator C that is 1 while the lag M.X = 1 - exp(-t / 0.5) is above `threshold`.
+void CompareRisingLag(sim::Flowsheet& s, double threshold) {
+    Adopt<dynamic_test::Lag>(s, "M");
+    ASSERT_TRUE(s.Add("LOGICCOMPARE", "C")) << s.Error();
+    ASSERT_TRUE(s.SetText("C.LOGICCOMP", "GT"));
+    Feed(s, "M.X", "C.INPUT1");
+    Set(s, {{"M.X", 0.0}, {"M.U", 1.0}, {"M.TAU", 0.5}, {"C.INPUT2", threshold}});
 }
 
 // A gate of its type with a delay of 5 s (1/12 min) whose input is 1 from 0.1 h to 0.3 h.
@@ -131,14 +140,20 @@
          }
          EXPECT_GE(switches, 4);
      }},
+    {"the comparator stays off while a first-order signal stops short of its threshold",
+     [](sim::Flowsheet& s) { CompareRisingLag(s, 0.9); },
+     1.0,
+     0.05,
+     {"C.OUTPUT_"},
+     [](const sim::DynamicReport& r) {
+         // X = 1 - exp(-t / 0.5) has only come to 1 - exp(-2), about 0.865, at the end.
+         EXPECT_TRUE(r.eventTimes.empty());
+         const std::vector<double> out = r.table.Column("C.OUTPUT_");
+         ASSERT_FALSE(out.empty());
+         for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], 0.0) << r.table.times[k];
+     }},
     {"the comparator switches where a first-order signal crosses its threshold",
-     [](sim::Flowsheet& s) {
-         Adopt<dynamic_test::Lag>(s, "M");
-         ASSERT_TRUE(s.Add("LOGICCOMPARE", "C")) << s.Error();
-         ASSERT_TRUE(s.SetText("C.LOGICCOMP", "GT"));
-         Feed(s, "M.X", "C.INPUT1");
-         Set(s, {{"M.X", 0.0}, {"M.U", 1.0}, {"M.TAU", 0.5}, {"C.INPUT2", 0.5}});
-     },
+     [](sim::Flowsheet& s) { CompareRisingLag(s, 0.5); },
      1.0,
      0.05,
      {"C.OUTPUT_"},
